The change-invoice window shows one current invoice number, taken from the first line of the stock-in note. If other lines carry different numbers, nothing points this out, yet saving overwrites them all. The user should be able to see this before saving. Lines whose invoice number differs from the one shown should stand out in the list, also after sorting. The current-number box should offer, as its tool tip, each number with its line count when there are several. Double-clicking a line of a note open for saving should copy its invoice number, if any, into the replacement box.

DoQuery binds the lines of the note to the grid and, when there is at least one line, fills m_current from TextMatrix(1, 13). That is the invoice number of the first line only. The other lines are never compared with it, so a note whose lines disagree looks the same as one whose lines all agree.

This matters because of what saving does. ChangeInvoiceNumber sets the number on every row of the note, so a number that stands on the third line only is gone after the save. The one field that claims to show the current state never mentioned that number. The information is already in the grid once DoQuery has bound it, so no further statement on the database is needed.

Take a note with three lines numbered INV-100, INV-100 and INV-205. Under the present lines m_current shows INV-100, the save button is enabled, and neither the box nor the row colours hint at INV-205. Under the new lines m_current still shows INV-100, the third row gets a dark red text colour, and the tool tip of m_current reads "INV-100: 2" and, on a second text line, "INV-205: 1". Double-clicking the third row puts INV-205 into m_new.

I keep the text of m_current as it is and do not join all the numbers in it. Other code can reach that box through CmbField(0), and a joined text would no longer be an invoice number. The same goes for m_tip, which takes l.LabTip unchanged. The tool tip and the row colour are free for this purpose, and neither alters a text that exists today.

A question before saving would be the obvious alternative. I decide against it because it interrupts a save that the user has asked for, and because a proper question needs a wording from the text database, which would have to gain an entry. Colours and a list of numbers with counts need no translated text. They also appear earlier, while the user is still deciding what to type.

Column 13 would now be read in several places, so it becomes InvoiceColumn. The comment in DoQuery warns that the number ties the code to the column order of ListInvoiceNote. That warning belongs with the constant, and the comment in DoQuery then only has to say that the current number comes from the first line. A small function reads the trimmed number of a row, so the colouring, the counting and the double-click all see the same value. Trimming fits because ChangeInvoiceNumber trims what it stores, and a stray blank should not count as a different invoice.

Sorting is the first edge case. The DblClick handler calls SortByHeader, which can move the INV-205 line to row 1. Whether the colours of ListGrid travel with their rows during a sort still has to be checked, so I do not rely on it. The handler colours the rows again after SortByHeader, and the function sets or resets every data row, so running it again does no harm.

The reference for the colouring must be the text of m_current and not row 1. In the example, after a descending sort row 1 holds INV-205 while the box still says INV-100. Comparing with row 1 would turn the two INV-100 lines red and contradict the box. Comparing with the box keeps the INV-205 line red in its new position and leaves the other two in their normal colour.

The second edge case is the grid before any note is listed. The constructor calls ResetGrid, which leaves one column and one empty data row, and TextMatrix throws for a column outside the grid. The colouring therefore returns at once when the grid has no InvoiceColumn. The double-click copies a number only while m_save is enabled, and DoQuery enables it only after it has found lines and read that very column. The same condition keeps a double-click from filling the replacement box when the number box has been emptied and the save button is disabled.

The double-click itself has to be narrow. MouseRow is 0 on the header and -1 below the rows, so only rows from 1 up to the last one count. A line without an invoice number leaves m_new alone, because clearing something the user has typed would be no help. A line with a number replaces the text in m_new, which is what the user asks for with the double-click. In a mixed note this is also the quickest way to settle on one of the existing numbers.

Lines without a number still take part in the comparison. If the first line has INV-100 and the second has none, the second is coloured and the tool tip lists "INV-100: 1" and "-: 1". If all lines carry the same number, the tool tip is empty and no row is coloured, so an ordinary note looks as it does today.

I set the tool tip after the if and else branches, so it also becomes empty when the new note has no lines. It always follows the rows just bound, and a query that fails before binding leaves grid and tool tip together as they were. After a save no extra step is needed: SaveClick runs NumberChanged again, which lists the note anew, and since all its rows then carry one number, the colours and the tool tip disappear by themselves.

A test should list a note with INV-100, INV-100 and INV-205 and check the unchanged text of CmbField(0), its tool tip, and RowForeColor of the three rows. It should then sort by the header and check that the colour is still on the INV-205 line. Further cases are a uniform note with an empty tool tip, a double-click on a numbered line, on a line without a number and on the header, and a double-click in the window before any note is chosen, which must neither throw nor fill the replacement box.

@@ -4,6 +4,11 @@
  * non-empty number, lets DoQuery list the note. DoQuery alone enables the save button, and only
  * when it found lines. SaveClick hands the note number and the replacement to ChangeInvoiceNumber,
  * then runs NumberChanged again so that the grid shows the stored result.
+ *
+ * The lines of a note may carry different invoice numbers, and a save replaces them all. The box
+ * of the current number shows that of the first line; lines with another one are coloured, and the
+ * box's tool tip counts the lines of each number. A double-click on a line takes its number as the
+ * replacement.
  */
 #include "stockin/ui/frm_change_invoice_number.h"
 
@@ -20,13 +25,79 @@
 #include "core/grid_layouts.h"
 #include "stockin/invoice_change.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The invoice number's column, which ties this code to the column order of ListInvoiceNote.
+constexpr int InvoiceColumn = 13;
+
+// Text colour of a line whose invoice number is not the one in the box of the current number.
+const QColor OtherInvoiceColor(192, 0, 0);
+
+struct InvoiceCount {
+    QString Number;
+    int Lines = 0;
+};
+
+QString InvoiceOfRow(const platform::FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, InvoiceColumn).trimmed();
+}
+
+// The different invoice numbers of the listed lines, in the order of the list.
+std::vector<InvoiceCount> CountInvoices(const platform::FlexGrid &grid)
+{
+    std::vector<InvoiceCount> counts;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString number = InvoiceOfRow(grid, row);
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&number](const InvoiceCount &c) { return c.Number == number; });
+        if (it == counts.end())
+            counts.push_back({number, 1});
+        else
+            ++it->Lines;
+    }
+    return counts;
+}
+
+// One text line per invoice number with its line count ("-" stands for lines without a number);
+// empty unless the lines carry different ones.
+QString InvoiceTip(const platform::FlexGrid &grid)
+{
+    const std::vector<InvoiceCount> counts = CountInvoices(grid);
+    if (counts.size() < 2)
+        return {};
+    QStringList lines;
+    for (const InvoiceCount &c : counts) {
+        const QString number = c.Number.isEmpty() ? QStringLiteral("-") : c.Number;
+        lines << number + QStringLiteral(": ") + QString::number(c.Lines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the lines whose invoice number is not the shown one and resets the others. A grid that
+// has not listed a note yet lacks the column and is left alone.
+void MarkOtherInvoices(platform::ListGrid &grid, const QString &shown)
+{
+    if (grid.Cols() <= InvoiceColumn)
+        return;
+    const QString current = shown.trimmed();
+    for (int row = 1; row < grid.Rows(); ++row)
+        grid.SetRowForeColor(row, InvoiceOfRow(grid, row) == current ? QColor() : OtherInvoiceColor);
+}
+
+} // namespace
 
 FrmChangeInvoiceNumber::FrmChangeInvoiceNumber(QWidget *parent) : QDialog(parent)
 {
@@ -69,7 +140,18 @@
     // note that is no longer in the box.
     connect(m_sn, &QComboBox::editTextChanged, this, &FrmChangeInvoiceNumber::NumberChanged);
     connect(m_sn, &QComboBox::activated, this, &FrmChangeInvoiceNumber::NumberChanged);
-    connect(m_grid, &platform::ListGrid::DblClick, this, [this] { SortByHeader(*m_grid); });
+    connect(m_grid, &platform::ListGrid::DblClick, this, [this] {
+        SortByHeader(*m_grid);
+        // Sorting may have moved the lines, so each row gets the colour of the line it holds now.
+        MarkOtherInvoices(*m_grid, m_current->text());
+        // Without an enabled save button there is no listed note to take a number from.
+        const int row = m_grid->MouseRow();
+        if (!m_save->isEnabled() || row < 1 || row >= m_grid->Rows())
+            return;
+        const QString invoice = InvoiceOfRow(*m_grid, row);
+        if (!invoice.isEmpty())
+            m_new->setText(invoice);
+    });
     connect(m_save, &QPushButton::clicked, this, &FrmChangeInvoiceNumber::SaveClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_help, &QPushButton::clicked, this,
@@ -95,14 +177,16 @@
         BindGrid(*m_grid, l.Rows);
         SetGridShow(QStringLiteral("FrmProductIn_ShowLastIn"), *m_grid);
         // Row 0 is the header, so fewer than two rows means that the note has no lines. With
-        // lines, the current invoice number comes from column 13 of the first one, which ties this
-        // code to the column order of ListInvoiceNote.
+        // lines, the current invoice number comes from the first one, and the lines that carry
+        // another number are coloured.
         if (m_grid->Rows() < 2) {
             m_save->setEnabled(false);
         } else {
-            m_current->setText(m_grid->TextMatrix(1, 13));
+            m_current->setText(m_grid->TextMatrix(1, InvoiceColumn));
+            MarkOtherInvoices(*m_grid, m_current->text());
             m_save->setEnabled(true);
         }
+        m_current->setToolTip(InvoiceTip(*m_grid));
         m_tip->setText(l.LabTip);
         m_grid->SetRedraw(true);
         ShowStatus({});
